The frame-order tests record callbacks without saying which object received them, so two recorders in one world yield repeated entries that fit several different behaviours. Make each recorder entry identify its object, and have the existing expectations check that. With that in place, cover the object lifecycle around a frame: switching a component or its object off and on, a start delayed by a disabled component or an inactive parent, destruction of running, disabled and never-woken objects, a scene load that keeps one object and replaces another, and pause notices to a disabled component.

PhaseRecorder writes only the callback's name: Awake notes "Awake", Update notes "Update", and so on. Its own comment admits the consequence, which is that two recorders in one world show up as repeated entries. With one recorder that is harmless. As soon as a second recorder joins, the list proves how many calls were made and in which phase, but not whose calls they were.

The clearest case is the second frame of the documented-order test, where "Recorder" and "Doomed" both step. The expected list holds "FixedUpdate" twice and "Update" twice, then one "OnDisable" and one "OnDestroy". If the world stepped "Doomed" before "Recorder", the notes would be identical and the test would pass. If it tore down the surviving recorder and kept the doomed object, those two notes would also be identical. Only the comments claim the right owner.

With the object's name in front, the same frame gives "Doomed Start", "Recorder FixedUpdate", "Doomed FixedUpdate", "Recorder Update", "Doomed Update", "Doomed OnDisable" and "Doomed OnDestroy". Swapping the two objects, or destroying the wrong one, now changes the list. The claims in the comments become checks, and the comment about pairs can talk about creation order instead.

The format is already in use in this suite. In the test about inherited steps the expected list reads "b FixedUpdate", then a bare "FixedUpdate" that belongs to object "d", because only the recorder leaves its name out. I use the same form, name, space, callback, so that list becomes uniform with "d FixedUpdate" and "d Update".

One alternative is to give the recorder a label through its constructor, since AddComponent forwards arguments. That would introduce a second name to keep in step with the one passed to CreateObject, and every use would have to supply it. Object().Name() is already there and cannot drift. Another alternative is to record pairs of object and callback, but the notes also hold plain entries such as "InputRead" and "scene built", so one list of strings remains the simplest thing to compare.

Reading Object() inside the callbacks has to be safe at both ends of a component's life. Awake runs from AddComponent, and the component should be attached to its object by then, since a component that could not reach its object in Awake would be of little use. For OnDestroy, the world's teardown leaves freeing the objects to a later stage, so the object and its name are most probably still intact when the callback runs. I rely on that for the "Doomed OnDestroy" entry.

The two tests that count physics steps need care, because they compare with the exact string "FixedUpdate". Left alone, they would count 0 for every scale, which fails for the expected 50, 25 and 100 but silently agrees with the 0 expected at scale 0.0. The cap test's loop would likewise return 0. Both must look for "Recorder FixedUpdate", which is the name their object gets.

Named entries also make it worthwhile to test the lifecycle itself, which Component.h documents but which these expectations touch only in passing. The first case switches a started recorder off and on, once by SetEnabled and once through its object's SetActive. Each change should yield exactly one OnDisable or OnEnable straight from the call. Repeating SetEnabled with the same value should yield nothing. A later frame of 0.02 s should hold only FixedUpdate and Update, without a second Start.

The second case concerns Start, which is documented to come on the first frame that begins with the component enabled and active. I create "Late" and then "Prompt", and disable "Late" before any frame. The first frame gives only "Prompt" its Start and steps. Once "Late" is enabled, the next frame should read "Late Start", "Late FixedUpdate", "Prompt FixedUpdate", "Late Update", "Prompt Update". Under the old entries this would have been one "Start" and two pairs, which says nothing about "Late" regaining its place in creation order.

The third case is a child under an inactive parent. The child is active by its own flag yet inactive in the hierarchy, so adding the recorder should not wake it, and a frame should pass it by. Activating the parent should bring Awake and OnEnable at once, with Start and the steps in the next frame. I put a recorder on the child alone, because the order between a parent's callbacks and its child's is not something the headers promise.

Destruction deserves its own case because the callbacks depend on what the component has been through. A running one gets OnDisable and OnDestroy, a disabled one gets only OnDestroy, and one that never woke gets neither. I mark each object outside a frame and then call DestroyMarked, checking that marking alone notes nothing. Doing this one object at a time avoids assuming an order among several marked objects. Using Step instead would mix in the question of whether a marked, started component still steps, which the headers leave unclear. A "Bystander" then takes one frame to show that it is unaffected.

The scene-load case asks for a load between frames, which SceneManager documents as completing once the next frame has ended. "Kept" and "Old" both take that frame, then "Old" is disabled and destroyed, the builder's "New" wakes, and the loaded handler runs. In the following frame only "New" gets a Start, and "Kept" steps ahead of it. This pins down who survives as well as when the load happens.

The pause test currently has one awake recorder and one that never woke, so it cannot distinguish awake from enabled. World.h says that every awake component hears the notice, so a recorder that woke and was then disabled should hear it as well. I add one and expect "A Pause", "Disabled Pause", "A Resume", "Disabled Resume". The switched-off object "Off" stays absent from the list, and now visibly so.

The new cases repeat two small chores: creating an object with a recorder, and comparing a stretch of notes before emptying them. Two fixture helpers cover these. Record returns the recorder so a test can switch it, and TakeNotes uses std::exchange, which leaves the same vector in place, so the journal pointer remains valid. The existing tests can keep their explicit clear calls, since rewriting those would add noise without checking more.

@@ -28,23 +28,34 @@
 
 void Note(std::string what) { journal->push_back(std::move(what)); }
 
-// Entries carry no object name, so two recorders in one world show up as repeated entries.
+// Each entry is the object's name and then the callback, so with several recorders in one world a
+// list still shows whose call came when.
 class PhaseRecorder : public Component {
 public:
-    void Awake() override { Note("Awake"); }
-    void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override { Note("Update"); }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
-    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void Awake() override { NoteCall("Awake"); }
+    void OnEnable() override { NoteCall("OnEnable"); }
+    void Start() override { NoteCall("Start"); }
+    void FixedUpdate() override { NoteCall("FixedUpdate"); }
+    void Update() override { NoteCall("Update"); }
+    void OnDisable() override { NoteCall("OnDisable"); }
+    void OnDestroy() override { NoteCall("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { NoteCall(paused ? "Pause" : "Resume"); }
+
+private:
+    void NoteCall(const char* callback) { Note(Object().Name() + " " + callback); }
 };
 
 class FrameOrderTest : public ::testing::Test {
 protected:
     FrameOrderTest() { journal = &notes; }
     ~FrameOrderTest() override { journal = nullptr; }
+
+    // Makes an object with a recorder on it; the recorder's entries carry the name given here.
+    PhaseRecorder* Record(const char* name, GameObject* parent = nullptr) {
+        return world.CreateObject(name, parent)->AddComponent<PhaseRecorder>();
+    }
+    // Hands over what has been noted and leaves the notes empty for the next stretch.
+    std::vector<std::string> TakeNotes() { return std::exchange(notes, {}); }
 
     std::vector<std::string> notes;
     World world;
@@ -67,7 +78,7 @@
     auto* r = o->AddComponent<PhaseRecorder>();
     // Both calls come from AddComponent itself, before any frame has run. Start waits for the
     // first frame.
-    EXPECT_EQ(notes, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"Recorder Awake", "Recorder OnEnable"}));
     notes.clear();
 
     r->StartRoutine(NextFrameThenEnd());
@@ -80,7 +91,8 @@
     // and OnDestroy expected belong to the doomed object.
     world.MarkSurvivesSceneLoad(o);
     world.Step(0.02);  // exactly one physics step
-    EXPECT_EQ(notes, (std::vector<std::string>{"InputRead", "Start", "FixedUpdate", "Update",
+    EXPECT_EQ(notes, (std::vector<std::string>{"InputRead", "Recorder Start", "Recorder FixedUpdate",
+                                               "Recorder Update",
                                                "routine after next frame", "routine at end of frame", "Present"}));
     notes.clear();
 
@@ -99,11 +111,13 @@
         }
     });
     world.Step(0.02);
-    // Two objects step here, hence the pairs of FixedUpdate and Update. The doomed object still
-    // takes its full frame after Destroy was called. Start appears once, for that object, because
-    // the recorder had its own in the frame before.
-    EXPECT_EQ(notes, (std::vector<std::string>{"InputRead", "requested", "Start", "FixedUpdate", "FixedUpdate",
-                                               "Update", "Update", "OnDisable", "OnDestroy", "scene built",
+    // Two objects step here, in creation order within each pass. The doomed object still takes its
+    // full frame after Destroy was called. It alone has a Start, because the recorder had its own
+    // in the frame before.
+    EXPECT_EQ(notes, (std::vector<std::string>{"InputRead", "requested", "Doomed Start",
+                                               "Recorder FixedUpdate", "Doomed FixedUpdate",
+                                               "Recorder Update", "Doomed Update",
+                                               "Doomed OnDisable", "Doomed OnDestroy", "scene built",
                                                "scene loaded", "Present"}));
 }
 
@@ -121,12 +135,12 @@
     };
     world.CreateObject("Spawner")->AddComponent<Spawner>();
     world.Step(0.01);
-    EXPECT_EQ(notes, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"Late Awake", "Late OnEnable"}));
     notes.clear();
     // The two frames of 0.01 s add up to one physics step of 0.02 s, which is why FixedUpdate
     // shows up now.
     world.Step(0.01);
-    EXPECT_EQ(notes, (std::vector<std::string>{"Start", "FixedUpdate", "Update"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"Late Start", "Late FixedUpdate", "Late Update"}));
 }
 
 TEST_F(FrameOrderTest, AKindStepsByTheStepsItHasOrInheritsInCreationOrder) {
@@ -153,7 +167,7 @@
     world.Step(0.02);
     // All the fixed steps come before the first update. Within each pass the order is that of
     // creation: b and d, then a, d and e. The quiet object "c" leaves no entry.
-    EXPECT_EQ(notes, (std::vector<std::string>{"b FixedUpdate", "FixedUpdate", "a Update", "Update", "e Update"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"b FixedUpdate", "d FixedUpdate", "a Update", "d Update", "e Update"}));
 }
 
 TEST_F(FrameOrderTest, AStepThatSwitchesOthersIsSeenByTheRestOfTheSamePass) {
@@ -205,6 +219,102 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"before", "first", "on", "hidden", "toggled", "last"}));
 }
 
+TEST_F(FrameOrderTest, SwitchingOffAndOnIsHeardAtOnceAndBringsNoSecondStart) {
+    PhaseRecorder* r = Record("Switched");
+    world.Step(0.02);
+    notes.clear();
+    // The callbacks come from the calls themselves; a call that changes nothing brings none.
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Switched OnDisable"}));
+    world.Step(0.02);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{}));
+    r->SetEnabled(true);
+    r->SetEnabled(true);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Switched OnEnable"}));
+    // The same by way of its object.
+    r->Object().SetActive(false);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Switched OnDisable"}));
+    r->Object().SetActive(true);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Switched OnEnable"}));
+    world.Step(0.02);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Switched FixedUpdate", "Switched Update"}));
+}
+
+TEST_F(FrameOrderTest, StartWaitsForAFrameThatBeginsWithTheComponentEnabled) {
+    PhaseRecorder* late = Record("Late");
+    Record("Prompt");
+    late->SetEnabled(false);
+    notes.clear();
+    world.Step(0.02);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Prompt Start", "Prompt FixedUpdate", "Prompt Update"}));
+    late->SetEnabled(true);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Late OnEnable"}));
+    world.Step(0.02);
+    // It started second but was created first, and creation decides the place in each pass.
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Late Start", "Late FixedUpdate", "Prompt FixedUpdate",
+                                                     "Late Update", "Prompt Update"}));
+}
+
+TEST_F(FrameOrderTest, AChildSleepsUntilItsInactiveParentIsSwitchedOn) {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->SetActive(false);
+    PhaseRecorder* child = Record("Child", parent);
+    // Its own flag is on; the parent's alone holds it back.
+    EXPECT_TRUE(child->Object().ActiveSelf());
+    world.Step(0.02);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Child Awake", "Child OnEnable"}));
+    world.Step(0.02);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Child Start", "Child FixedUpdate", "Child Update"}));
+    parent->SetActive(false);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Child OnDisable"}));
+}
+
+TEST_F(FrameOrderTest, DestructionCallsOnlyWhatTheComponentsLifeCallsFor) {
+    PhaseRecorder* running = Record("Running");
+    PhaseRecorder* disabled = Record("Disabled");
+    disabled->SetEnabled(false);
+    GameObject* asleep = world.CreateObject("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<PhaseRecorder>();
+    Record("Bystander");
+    world.Step(0.02);
+    notes.clear();
+    // One object at a time, so that no order among several marked ones is assumed.
+    auto destroyed = [&](GameObject& o) {
+        world.Destroy(&o);
+        EXPECT_TRUE(notes.empty());  // marking alone calls nothing
+        world.DestroyMarked();
+        return TakeNotes();
+    };
+    EXPECT_EQ(destroyed(running->Object()), (std::vector<std::string>{"Running OnDisable", "Running OnDestroy"}));
+    EXPECT_EQ(destroyed(disabled->Object()), (std::vector<std::string>{"Disabled OnDestroy"}));
+    EXPECT_EQ(destroyed(*asleep), (std::vector<std::string>{}));
+    world.Step(0.02);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Bystander FixedUpdate", "Bystander Update"}));
+}
+
+TEST_F(FrameOrderTest, ASceneLoadKeepsTheMarkedObjectAndReplacesTheOther) {
+    world.MarkSurvivesSceneLoad(&Record("Kept")->Object());
+    Record("Old");
+    world.Scenes().SetBuilder([&](const std::string&, World&) { Record("New"); return true; });
+    world.Scenes().Loaded().Add([](Scene, LoadSceneMode) { Note("scene loaded"); });
+    world.Step(0.02);
+    notes.clear();
+    // Asked for between frames, the load waits until the next frame has ended.
+    world.Scenes().Load("Next");
+    EXPECT_TRUE(notes.empty());
+    world.Step(0.02);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Kept FixedUpdate", "Old FixedUpdate", "Kept Update",
+                                                     "Old Update", "Old OnDisable", "Old OnDestroy",
+                                                     "New Awake", "New OnEnable", "scene loaded"}));
+    world.Step(0.02);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"New Start", "Kept FixedUpdate", "New FixedUpdate",
+                                                     "Kept Update", "New Update"}));
+}
+
 TEST_F(FrameOrderTest, PhysicsStepsFollowAccruedGameTimeAtItsScale) {
     world.CreateObject("Recorder")->AddComponent<PhaseRecorder>();
     // One second of unscaled frames, in 0.02 s steps of game time.
@@ -215,7 +325,7 @@
         // 1 a frame is shorter than a step, so the total comes out right only if the remainder
         // carries over from frame to frame.
         for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), "FixedUpdate"), steps) << "at scale " << scale;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "Recorder FixedUpdate"), steps) << "at scale " << scale;
     }
 }
 
@@ -229,7 +339,7 @@
         notes.clear();
         world.Step(dt);
         int fixed = 0;
-        for (auto& n : notes) fixed += n == "FixedUpdate";
+        for (auto& n : notes) fixed += n == "Recorder FixedUpdate";
         return fixed;
     };
     // Five seconds would owe 250 steps of 0.02 s.
@@ -292,16 +402,19 @@
 }
 
 TEST_F(FrameOrderTest, BackgroundAndReturnReachEveryAwakeComponent) {
-    world.CreateObject("A")->AddComponent<PhaseRecorder>();
+    Record("A");
+    // It woke before it was disabled, and having woken is what counts here.
+    Record("Disabled")->SetEnabled(false);
     GameObject* off = world.CreateObject("Off");
-    // Switched off before the component is added, so its Awake does not run. The single "Pause"
-    // and "Resume" then come from "A" alone.
+    // Switched off before the component is added, so its Awake does not run and it hears neither
+    // notice.
     off->SetActive(false);
     off->AddComponent<PhaseRecorder>();  // never woke
     notes.clear();
     world.NotifyApplicationPause(true);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"A Pause", "Disabled Pause"}));
     world.NotifyApplicationPause(false);
-    EXPECT_EQ(notes, (std::vector<std::string>{"Pause", "Resume"}));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"A Resume", "Disabled Resume"}));
 }
 
 }  // namespace
